The field order of VpnConfig, ConnectionStatus and SocketAddr is written out twice in the codec, once for encoding and once for decoding. The format has no field tags, so if the two copies drift apart, for example with tx_bytes and rx_bytes swapped on one side, a message can decode without an error and carry wrong values. State each of these three orders once and have encoding and decoding both follow it. The encoded bytes, the decoded values and the error texts must stay exactly as they are, because running daemons depend on them.

Encoding and decoding currently each spell out the same three records. Writer has socket, config and status, and Reader has functions of the same names that read the same members in the same order. The only thing that keeps them aligned is the comment saying that every field order in Writer must match Reader's. Nothing in the compiler checks that promise.

The weak spot is ConnectionStatus. After the state it has thirteen optional members, and most of them are integers encoded as a tag byte followed by a varint. If tx_bytes and rx_bytes change places on one side only, each tag and each varint still parses. No failure is raised, and the client shows the two counters exchanged.

An example with values makes this concrete. With tx_bytes at 300 and rx_bytes at 5, the present Writer::status emits 01 AC 02 01 05 for the two fields, and Reader::status reads back 300 and 5. If the two option lines in the writer were swapped, it would emit 01 05 01 AC 02, and the reader would accept that as tx_bytes 5 and rx_bytes 300.

I want the order to exist as data that both directions walk. A std::tuple of pointers to members does this with little machinery, since record.*member gives a const reference when the record is const and a mutable one otherwise. Writer and Reader can therefore share the same list, and neither needs a const_cast or a second version of it.

The lists come from overloads of a constexpr function, wire_fields, one for each record, whose parameter only selects the overload. A small concept, WireRecord, is true for the types that have such a list. It keeps the generic record overload from competing with the ones for strings, optionals and vectors, and it lets a SocketAddr nested in a config or a status be walked like any other record.

The alternative closest to the present code is to keep both copies and add a test that compares them. That catches a slip only when the test happens to set distinct values in the swapped members, and the next person still has to edit two places. Another option is one class with a read or write mode flag, but writing takes const records and reading fills mutable ones, so that class would need branches in almost every function.

Each class gets a set of field overloads, and the member's type picks the encoding. In Writer, unsigned integers go to varint, a double goes to f64, and strings and addresses go to text and ip. Optionals and vectors reuse the existing option and list helpers, so the tag byte and the count are produced by the code that produces them now.

In Reader the type also decides the integer width. Today the status reader picks between a u64 and a u32 lambda by hand, and handshake_count and estimated_rtt_ms are the two that use u32. Both members are declared as optional std::uint32_t, so deducing the width from the member gives varint<std::uint32_t> again. The mtu, the port and the keepalive are std::uint16_t and keep their 16-bit reads for the same reason. A wrong lambda can then no longer be chosen.

ConnectionState is the one member that is not a plain sequence, because its error text is on the wire only when the kind is Error. I give it its own overload on each side instead of a list. An Error state with the text "x" is 06 01 78 under the present lines and stays 06 01 78, while Connected is the single byte 03. The reader still takes the kind through index(7), so the same seven kinds are accepted.

Evaluation order matters here, since reading moves a cursor. I expand the members with a fold over the comma operator, which is sequenced from left to right. Passing the reads as arguments to one function call would not be safe, because the order in which function arguments are evaluated is not specified. With the fold, the tuple order is exactly the wire order, and the first bad byte is met at the same field as before.

The reader's option and list helpers expect a callable that returns a value, while the field overloads fill a reference. A short value<T> function bridges the two: it default-constructs a T, fills it and returns it. It also serves the two entry points, so the SetConfig case asks for a VpnConfig and the Status case asks for a ConnectionStatus. If a read throws halfway, the partly filled object is a local and is discarded, as it is today.

The key pair stays as it is, with its two text calls beside the status branch in Writer::data. It has two fields, so a list would save little. The comment above Writer has to say this honestly: the orders still written by hand must match Reader's, while the three listed records take theirs from wire_fields. The summary at the top of the file should mention the lists as well.

One risk moves instead of disappearing. A member added to a record but left out of its list is neither written nor read, and both sides agree on that silently. I state this in the comment at the lists. A round trip with a non-default value in each member exposes it, because the decoded record then compares unequal to the original.

Tests should pin the bytes as well as the round trip, since a round trip alone accepts a reordering made in the shared list. A config with mtu 1420 and keepalive 25 must end its body in 8C 0B 01 19, and a status with distinct counters must give a fixed byte string. The fuzz target already feeds decoded envelopes to a round-trip check, which exercises both walkers. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 /*
  * Serializes envelopes into a compact binary body and wraps each one in a frame carrying a length
- * and a version, and turns frames back into envelopes. Writer appends fields in a fixed order:
+ * and a version, and turns frames back into envelopes. wire_fields lists the members of
+ * SocketAddr, VpnConfig and ConnectionStatus once, in wire order, and Writer and Reader both walk
+ * those lists. Writer appends fields in a fixed order:
  * varints for integers and variant indices, a 0/1 byte before optional values, and a length before
  * text and lists. Reader consumes them in that same order and throws DecodeFailure at the first
  * bad byte, which decode_envelope turns into an error string. ByteBuffer holds pending bytes as a
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 namespace kalmir::transport {
@@ -84,8 +88,46 @@
 // Reservation bound for lists: a declared count never buys more than this ahead of data.
 constexpr std::size_t LIST_RESERVE_BYTES = 1024 * 1024;
 
-// Appends the body encoding to a vector owned by the caller, without clearing it. The format has
-// no field tags, so every field order here must match Reader's.
+// The members of a record in wire order, as pointers to members. Writer and Reader both walk these
+// lists, so the order is stated once. The format has no field tags: reordering a list changes the
+// protocol, and a member missing from its list is neither written nor read. The parameter only
+// selects the overload.
+constexpr auto wire_fields(const SocketAddr&) {
+    return std::tuple{&SocketAddr::ip, &SocketAddr::port};
+}
+
+constexpr auto wire_fields(const VpnConfig&) {
+    using C = VpnConfig;
+    return std::tuple{&C::private_key, &C::public_key, &C::preshared_key,
+                      &C::endpoint,    &C::addresses,  &C::allowed_ips,
+                      &C::dns,         &C::mtu,        &C::keepalive};
+}
+
+constexpr auto wire_fields(const ConnectionStatus&) {
+    using S = ConnectionStatus;
+    return std::tuple{&S::state,
+                      &S::error,
+                      &S::connected_at,
+                      &S::endpoint,
+                      &S::last_handshake,
+                      &S::tx_bytes,
+                      &S::rx_bytes,
+                      &S::tx_bandwidth,
+                      &S::rx_bandwidth,
+                      &S::handshake_count,
+                      &S::time_since_last_handshake_secs,
+                      &S::estimated_rtt_ms,
+                      &S::packet_loss_ratio,
+                      &S::connection_duration_secs};
+}
+
+// A record that is a plain sequence of fields and has a wire_fields list.
+template <typename T>
+concept WireRecord = requires(const T& record) { wire_fields(record); };
+
+// Appends the body encoding to a vector owned by the caller, without clearing it. Records with a
+// wire_fields list take their order from it; the orders still written out by hand here must match
+// Reader's.
 class Writer {
 public:
     explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -133,49 +175,40 @@
         varint(static_cast<std::uint32_t>(a.family));
         bytes(a.octets.data(), a.family == IpAddr::Family::V4 ? 4 : 16);
     }
-    void socket(const SocketAddr& s) {
-        ip(s.ip);
-        varint(s.port);
-    }
-
-    void config(const VpnConfig& c) {
-        text(c.private_key);
-        text(c.public_key);
-        text(c.preshared_key);
-        socket(c.endpoint);
-        list(c.addresses, [&](const std::string& s) { text(s); });
-        list(c.allowed_ips, [&](const std::string& s) { text(s); });
-        list(c.dns, [&](const IpAddr& a) { ip(a); });
-        varint(c.mtu);
-        option(c.keepalive, [&](std::uint16_t k) { varint(k); });
-    }
-
-    // The state kind is followed by an error text only for the Error kind, then thirteen optional
-    // fields in the order Reader::status reads them.
-    void status(const ConnectionStatus& s) {
-        varint(static_cast<std::uint32_t>(s.state.kind));
-        if (s.state.kind == ConnectionState::Kind::Error) text(s.state.error);
-        auto u = [&](std::uint64_t v) { varint(v); };
-        option(s.error, [&](const std::string& t) { text(t); });
-        option(s.connected_at, u);
-        option(s.endpoint, [&](const SocketAddr& a) { socket(a); });
-        option(s.last_handshake, u);
-        option(s.tx_bytes, u);
-        option(s.rx_bytes, u);
-        option(s.tx_bandwidth, u);
-        option(s.rx_bandwidth, u);
-        option(s.handshake_count, u);
-        option(s.time_since_last_handshake_secs, u);
-        option(s.estimated_rtt_ms, u);
-        option(s.packet_loss_ratio, [&](double d) { f64(d); });
-        option(s.connection_duration_secs, u);
+
+    // One overload for each type that a wire_fields list can name. The member's type alone picks
+    // the encoding.
+    template <std::unsigned_integral T>
+    void field(T v) {
+        varint(v);
+    }
+    void field(double d) { f64(d); }
+    void field(const std::string& s) { text(s); }
+    void field(const IpAddr& a) { ip(a); }
+    // The state kind is followed by an error text only for the Error kind.
+    void field(const ConnectionState& s) {
+        varint(static_cast<std::uint32_t>(s.kind));
+        if (s.kind == ConnectionState::Kind::Error) text(s.error);
+    }
+    template <typename T>
+    void field(const std::optional<T>& o) {
+        option(o, [&](const T& v) { field(v); });
+    }
+    template <typename T>
+    void field(const std::vector<T>& v) {
+        list(v, [&](const T& e) { field(e); });
+    }
+    // The comma fold is sequenced left to right, so the list order is the wire order.
+    template <WireRecord T>
+    void field(const T& record) {
+        std::apply([&](auto... member) { (field(record.*member), ...); }, wire_fields(record));
     }
 
     // The variant index selects the request. Only SetConfig and GetLogs carry a body; every other
     // alternative is the index alone.
     void request(const Request& r) {
         varint(r.value.index());
-        if (const auto* sc = std::get_if<request::SetConfig>(&r.value)) config(sc->config);
+        if (const auto* sc = std::get_if<request::SetConfig>(&r.value)) field(sc->config);
         if (const auto* gl = std::get_if<request::GetLogs>(&r.value)) varint(gl->count);
     }
 
@@ -187,7 +220,7 @@
             [&](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, response_data::Status>) {
-                    status(v.status);
+                    field(v.status);
                 } else if constexpr (std::is_same_v<V, response_data::Keypair>) {
                     text(v.private_key);
                     text(v.public_key);
@@ -399,49 +432,40 @@
         return a;
     }
 
-    SocketAddr socket() {
-        SocketAddr s;
-        s.ip = ip();
-        s.port = varint<std::uint16_t>();
-        return s;
-    }
-
-    VpnConfig config() {
-        VpnConfig c;
-        c.private_key = text();
-        c.public_key = text();
-        c.preshared_key = text();
-        c.endpoint = socket();
-        c.addresses = list<std::string>([&] { return text(); });
-        c.allowed_ips = list<std::string>([&] { return text(); });
-        c.dns = list<IpAddr>([&] { return ip(); });
-        c.mtu = varint<std::uint16_t>();
-        c.keepalive = option([&] { return varint<std::uint16_t>(); });
-        return c;
-    }
-
+    // The counterparts of Writer's field overloads. The member's type also sets the width that an
+    // integer must fit.
+    template <std::unsigned_integral T>
+    void field(T& v) {
+        v = varint<T>();
+    }
+    void field(double& d) { d = f64(); }
+    void field(std::string& s) { s = text(); }
+    void field(IpAddr& a) { a = ip(); }
     // Seven state kinds are accepted. The kind is cast directly from the index, so the enumerator
     // order must match the encoder's numbering.
-    ConnectionStatus status() {
-        ConnectionStatus s;
-        s.state.kind = static_cast<ConnectionState::Kind>(index(7));
-        if (s.state.kind == ConnectionState::Kind::Error) s.state.error = text();
-        auto u64 = [&] { return varint<std::uint64_t>(); };
-        auto u32 = [&] { return varint<std::uint32_t>(); };
-        s.error = option([&] { return text(); });
-        s.connected_at = option(u64);
-        s.endpoint = option([&] { return socket(); });
-        s.last_handshake = option(u64);
-        s.tx_bytes = option(u64);
-        s.rx_bytes = option(u64);
-        s.tx_bandwidth = option(u64);
-        s.rx_bandwidth = option(u64);
-        s.handshake_count = option(u32);
-        s.time_since_last_handshake_secs = option(u64);
-        s.estimated_rtt_ms = option(u32);
-        s.packet_loss_ratio = option([&] { return f64(); });
-        s.connection_duration_secs = option(u64);
-        return s;
+    void field(ConnectionState& s) {
+        s.kind = static_cast<ConnectionState::Kind>(index(7));
+        if (s.kind == ConnectionState::Kind::Error) s.error = text();
+    }
+    template <typename T>
+    void field(std::optional<T>& o) {
+        o = option([&] { return value<T>(); });
+    }
+    template <typename T>
+    void field(std::vector<T>& v) {
+        v = list<T>([&] { return value<T>(); });
+    }
+    template <WireRecord T>
+    void field(T& record) {
+        std::apply([&](auto... member) { (field(record.*member), ...); }, wire_fields(record));
+    }
+
+    // Reads one T and returns it, for callers that need a value instead of a member to fill.
+    template <typename T>
+    T value() {
+        T v{};
+        field(v);
+        return v;
     }
 
     // Indices 0 to 5 map to the named requests. Index 6, the only other value index(7) lets
@@ -449,7 +473,7 @@
     Request request() {
         switch (index(7)) {
             case 0:
-                return {request::SetConfig{config()}};
+                return {request::SetConfig{value<VpnConfig>()}};
             case 1:
                 return {request::Connect{}};
             case 2:
@@ -470,7 +494,7 @@
     ResponseData data() {
         switch (index(3)) {
             case 0:
-                return {response_data::Status{status()}};
+                return {response_data::Status{value<ConnectionStatus>()}};
             case 1: {
                 response_data::Keypair k;
                 k.private_key = text();
